In natives.cpp, libraries with a `natives` map and natives libraries matched by their own coordinate take two separate routes to a `NativeArchive`. Each route works out the jar's path, warns when there is none and builds the archive for itself, so a rule about any of these has to be written twice and can drift apart. Please restructure this so that deciding which jar a library offers is separate from locating and describing that jar, and the second part exists once for both kinds. Archives, their order, downloads and warnings must stay exactly as they are.

`classifier_archive` and `natives_library_archive` each do two jobs. The first job is a decision: does this library offer native code for the platform, and in which jar? The second job is mechanical: find the relative path, put it below the libraries folder, warn if that fails, and fill a `NativeArchive`. The decision really differs between the two kinds of library. The mechanical half is almost the same text written twice.

The repeated part is easy to point at. Both functions prefer the artifact's `path` and fall back to `maven_path`, both pass the result to `library_file_path`, both call `warn_left_out` with "its jar has no valid path", and both end in an aggregate with `excludes_of(library)`. If the fallback or the warning ever changes, someone has to remember the second copy. Forgetting it would make the two kinds of library disagree about what a valid jar is, and nothing in the types would reveal that.

Only three things differ in that second half. The classifier jar passes an extra classifier to `maven_path`, whereas a natives library's coordinate already contains one. The layout is `as_archived` for the first and `library_files` for the second. The first may carry a `DownloadItem`, while the second always has `std::nullopt` there. Those differences are small enough to be data instead of two function bodies.

So I introduce a small struct, `NativeChoice`, that holds an optional classifier, a pointer to the `Artifact` if the document has one, and the layout. `classifier_choice` and `natives_library_choice` return it or nothing, and neither needs `data_dir` any more. `native_choice` picks between them by the presence of `library.natives`, which is the same condition the loop in `native_archives` uses today. `archive_of` then turns a choice into an archive for both kinds.

A lighter alternative is to extract only the path expression into a helper and leave the two functions otherwise alone. That removes one duplicated line pair, but the warning and the archive construction would still exist twice, and the helper would need the artifact and the classifier as loose parameters. Merging everything into one function with a branch at each difference goes too far the other way, because the selection rules would then be tangled with the path handling again. Splitting between decision and construction follows the line where the code really diverges.

The download needs the most care. For a natives library the present code ignores the artifact's address and gives `std::nullopt`, because its jar is an ordinary library download, as the header says of the `download` member. Once both kinds hand over an artifact pointer, a careless shared function would attach a download to natives libraries too, and the install step would probably fetch those jars a second time. I therefore let `download_of` take the whole choice and return nothing unless the layout is `as_archived`. A missing artifact and an empty `url` also give nothing, as today.

I considered a separate boolean for whether the jar is fetched here, but it would always agree with the layout. `NativeLayout` already distinguishes exactly these two kinds of jar in its own documentation, so a second flag would only create combinations that mean nothing. The comment on `download_of` states the reason, so the check on the layout does not look accidental.

Take a library "g:a:1.0" whose `natives` map gives "natives-windows-${arch}" for windows, with no classifiers list, on an x86 platform. At present the classifier becomes "natives-windows-32", the artifact stays null, and the path comes from `maven_path` with that classifier. The archive has layout `as_archived` and no download. With the new structure the choice holds "natives-windows-32", a null artifact and `as_archived`. `jar_path` then makes the same `maven_path` call, and `download_of` returns nothing because there is no artifact.

Now take "g:a:1.0:natives-linux" without a `natives` map, on a platform whose native library classifier is "natives-linux", with an artifact that has both a `path` and a `url`. Today the jar is placed by the artifact's `path`, the layout is `library_files`, and the `url` is not used. In the new form the choice has no classifier, points at that artifact and carries `library_files`. The path is the same, and `download_of` stops at the layout check, so the archive compares equal to the present one.

The artifact pointer raises a lifetime question. It refers into the `Library`, either to an entry of the classifiers map or to the contents of `downloads.artifact`. The loop in `native_archives` holds a reference to that library for the whole iteration, and the choice does not outlive the iteration, so nothing dangles. The classifier is different, because `replace_arch` returns a new string. The choice has to own it, which is why the member is a `std::string` and not a view.

Passing that owned string on is safe as well. `maven_path` takes an `std::optional<std::string_view>`, and an `std::optional<std::string>` converts to it implicitly, with an empty optional staying empty. For a natives library this is the same as today's call with the default second argument. The view refers to the string inside the choice, which lives through the call. The local `classifier` in `classifier_choice` loses its `const` so that it can be moved into the result.

The silent and the noisy exits must stay where they are. An os absent from the map, or a coordinate whose classifier does not match, returns nothing without a warning. A classifier that the downloads do not list still warns inside `classifier_choice`, because that is part of deciding. The invalid path warning moves to `archive_of`. In the loop an empty choice just continues, so no library can produce two warnings for one cause, and duplicates are still dropped by the `seen` set after the archive is built.

Callers notice nothing. `native_archives` keeps its signature, and the install step still passes its list on to `extract_natives`. All the new pieces stay in the anonymous namespace, so no header has to change. The comment at the top of the file names `classifier_archive` and describes the two routes, so it has to be rewritten to describe the two steps instead.

The existing tests already call `native_archives` for several platforms and should pass unchanged. What a test should pin down most firmly is the one place where the shared code could go wrong: a natives library whose artifact has an address must still give an archive without a download, next to a classifier jar with an address that does give one. A second useful check is an artifact path that climbs with "..", once for each kind of library, expecting both to be left out while a valid library after them is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a version's library list into the jars that hold native code for one platform, then has
- * them unpacked into one folder. native_archives sends each allowed library down one of two paths:
- * a library with a `natives` map goes to classifier_archive, any other is matched by the
- * classifier in its own coordinate. Both give a NativeArchive or nothing, and a library that
+ * them unpacked into one folder. native_archives handles each allowed library in two steps.
+ * native_choice settles which jar holds its native code: the one its `natives` map names or,
+ * without such a map, the library's own jar when the classifier in its coordinate matches.
+ * archive_of turns that choice into a NativeArchive, alike for both kinds. A library that
  * yields nothing does not stop the rest. extract_natives takes such a list in order and hands the
  * archives to unpack_native_archive, stopping at the first error.
  */
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::string_view log_target = "qm_core::natives";
+
+// The jar of a library that holds native code for the platform, settled before its path is built.
+struct NativeChoice {
+  // Added to the library's coordinate when the path is made from it; none for a natives library,
+  // whose coordinate carries its classifier already.
+  std::optional<std::string> classifier;
+  // The document's record of the jar, owned by the library; null when the document has none.
+  const Artifact* artifact = nullptr;
+  NativeLayout layout = NativeLayout::as_archived;
+};
 
 // Replaces each occurrence: on x86 "natives-windows-${arch}" becomes "natives-windows-32", while
 // x86_64 and arm64 both get 64.
@@ -52,7 +63,11 @@
   return name.substr(0, name.find(':'));
 }
 
-std::optional<DownloadItem> download_of(const Artifact& artifact, const std::filesystem::path& jar) {
+// How a classifier jar is fetched. A natives library gets no item even when its artifact has an
+// address, since its jar is an ordinary library download.
+std::optional<DownloadItem> download_of(const NativeChoice& choice, const std::filesystem::path& jar) {
+  if (choice.layout != NativeLayout::as_archived || !choice.artifact) return std::nullopt;
+  const Artifact& artifact = *choice.artifact;
   if (artifact.url.empty()) return std::nullopt;
   return DownloadItem{artifact.url, jar, ascii_lower(artifact.sha1), artifact.size};
 }
@@ -61,18 +76,27 @@
   return library.extract ? library.extract->exclude : std::vector<std::string>{};
 }
 
+// The path the document gives the jar, else the one its coordinate makes; nullopt when that is not
+// a valid path below the libraries folder.
+std::optional<std::filesystem::path> jar_path(const Library& library, const NativeChoice& choice,
+                                              const std::filesystem::path& data_dir) {
+  const auto relative = choice.artifact && choice.artifact->path
+                            ? choice.artifact->path
+                            : maven_path(library.name, choice.classifier);
+  return relative ? library_file_path(data_dir, *relative) : std::nullopt;
+}
+
 void warn_left_out(const Library& library, std::string_view why) {
   log::warn(log_target, "natives left out", {{"library", library.name}, {"reason", why}});
 }
 
 // The classifier jar that `natives` names for the platform's os.
-std::optional<NativeArchive> classifier_archive(const Library& library, const std::filesystem::path& data_dir,
-                                                const platform::Platform& platform) {
+std::optional<NativeChoice> classifier_choice(const Library& library, const platform::Platform& platform) {
   const auto named = library.natives->find(platform.os);
   // An os missing from the map passes without a warning, since the library simply names no natives
   // for it.
   if (named == library.natives->end()) return std::nullopt;
-  const auto classifier = replace_arch(named->second, platform);
+  auto classifier = replace_arch(named->second, platform);
   const Artifact* artifact = nullptr;
   // Without a classifiers list the artifact stays null: the jar path then comes from the
   // coordinate and no download is attached.
@@ -84,31 +108,34 @@
     }
     artifact = &found->second;
   }
-  const auto relative =
-      artifact && artifact->path ? artifact->path : maven_path(library.name, std::string_view(classifier));
-  auto jar = relative ? library_file_path(data_dir, *relative) : std::nullopt;
+  return NativeChoice{std::move(classifier), artifact, NativeLayout::as_archived};
+}
+
+// The library's own jar, when its coordinate marks it as the natives library of the platform.
+std::optional<NativeChoice> natives_library_choice(const Library& library,
+                                                   const platform::Platform& platform) {
+  // Ordinary libraries end here silently, since their classifier is absent or a different one.
+  if (coordinate_classifier(library.name) != native_library_classifier(platform)) return std::nullopt;
+  const auto& artifact = library.downloads.artifact;
+  return NativeChoice{std::nullopt, artifact ? &*artifact : nullptr, NativeLayout::library_files};
+}
+
+// A `natives` map decides alone: a library that has one is not matched by its coordinate as well.
+std::optional<NativeChoice> native_choice(const Library& library, const platform::Platform& platform) {
+  return library.natives ? classifier_choice(library, platform) : natives_library_choice(library, platform);
+}
+
+// The chosen jar in its place below the data folder, with what fetching and unpacking it need.
+std::optional<NativeArchive> archive_of(const Library& library, const NativeChoice& choice,
+                                        const std::filesystem::path& data_dir) {
+  auto jar = jar_path(library, choice, data_dir);
   if (!jar) {
     warn_left_out(library, "its jar has no valid path");
     return std::nullopt;
   }
   // Built while jar still holds its path; the next line moves it away.
-  auto download = artifact ? download_of(*artifact, *jar) : std::nullopt;
-  return NativeArchive{std::move(*jar), excludes_of(library), NativeLayout::as_archived, std::move(download)};
-}
-
-std::optional<NativeArchive> natives_library_archive(const Library& library,
-                                                     const std::filesystem::path& data_dir,
-                                                     const platform::Platform& platform) {
-  // Ordinary libraries end here silently, since their classifier is absent or a different one.
-  if (coordinate_classifier(library.name) != native_library_classifier(platform)) return std::nullopt;
-  const auto& artifact = library.downloads.artifact;
-  const auto relative = artifact && artifact->path ? artifact->path : maven_path(library.name);
-  auto jar = relative ? library_file_path(data_dir, *relative) : std::nullopt;
-  if (!jar) {
-    warn_left_out(library, "its jar has no valid path");
-    return std::nullopt;
-  }
-  return NativeArchive{std::move(*jar), excludes_of(library), NativeLayout::library_files, std::nullopt};
+  auto download = download_of(choice, *jar);
+  return NativeArchive{std::move(*jar), excludes_of(library), choice.layout, std::move(download)};
 }
 
 }  // namespace
@@ -128,8 +155,9 @@
   std::set<std::filesystem::path> seen;
   for (const Library& library : libraries) {
     if (!rules_allow(library.rules, platform)) continue;
-    auto archive = library.natives ? classifier_archive(library, data_dir, platform)
-                                   : natives_library_archive(library, data_dir, platform);
+    const auto choice = native_choice(library, platform);
+    if (!choice) continue;
+    auto archive = archive_of(library, *choice, data_dir);
     // The first library to name a jar wins; a later duplicate is dropped together with its own
     // exclude list.
     if (archive && seen.insert(archive->jar).second) archives.push_back(std::move(*archive));
